SearchParams::from_query spells out the handling of its fields branch by branch. The duplicate check is written three times, page and page_size share a branch that tests the key twice, and the rule for js values sits inside the loop. A new parameter means copying one of these branches and remembering that the duplicate check comes first. Restructure the reading so that the set-once rule is stated in one place and the loop only says which key fills which field. Accepted queries, error texts and the choice of error when a piece has two faults must stay as they are.

The loop in from_query does three jobs at once. It matches the decoded key, it refuses a second occurrence of a field, and it turns the raw value into the field's type. The q branch, the shared page and page_size branch and the js branch each carry their own `return duplicate(key)`, and each has a different shape after it. Nothing gives a wrong result today, but the rule that a field is set at most once exists only as a habit that the three branches happen to follow.

The page and page_size branch is the most awkward one. It compares the key with both names to enter, then compares it with "page" again to choose between out.page and out.page_size. A third numeric parameter would need a longer condition and a nested choice, and a slip there would store a number in the wrong field without any complaint from the compiler.

I split the work along those lines. A small template, read_once, takes the optional field, the key, the raw value and a function that reads that value. It returns the duplicate error if the field is set, and otherwise it calls the function and either passes on its error or stores its value. Three functions with the same signature do the conversions: read_text for q, read_number for the two numbers and read_flag for js. The loop is then four branches, each with one TW_TRY call. Since duplicate would have a single caller left, its message moves into read_once.

I considered a table from key to field, but the fields are optionals of a string, a 64-bit number and a bool, so the table would need type erasure or lambdas, which is heavy for four keys. I also considered looping over the pairs from parse_form_urlencoded. That function decodes both sides, and number_text needs the raw value, because a literal "+" at its start is the number's sign and not a space. So the readers take the undecoded value, and each one decides how to decode it.

The template also ties the types together. T is deduced both from the optional and from the reader's return type, so passing read_number along with out.js fails to compile. The readers return Result even where they cannot fail, as with read_text, so that one signature serves all of them.

The order of the checks is what I have to preserve. Take "page=1&page=x". At present the first piece stores 1, and the second finds the field set and returns "duplicate field `page`" before it looks at "x". With read_once the first piece stores 1 through read_number, and the second returns the same text before read_number is called. The handler in the web code calls from_query, and the error text becomes the detail of the 400 reply, so this order is visible to clients and I state it in the comment on read_once.

The other trap is a field whose stored value looks empty or false. For "js=false&js=true" the present code tests whether out.js holds a value, not what the value is, so the second piece gives "duplicate field `js`". In read_once, `if (field)` on the optional asks the same question, so the result is the same. Likewise "q=&q=a" stores an empty string first and then reports the duplicate. A single "js=yes" still gives "provided string was not `true` or `false`", now from read_flag.

A test should pin those cases: a duplicate with a bad second value, a duplicate after js=false, a duplicate after an empty q, and a query with both page and page_size so that each number lands in its own field. "page=+3" is worth including too, because it shows that read_number still goes through number_text and yields 3. The unit tests already call from_query and probably cover part of this, which I still have to check. The signature stays the same, so the callers need no change.

@@ -1,4 +1,6 @@
 #include "web/search_params.hpp"
+
+#include <utility>
 
 #include "net/form_urlencoded.hpp"
 
@@ -24,7 +26,18 @@
     return v;
 }
 
-Error duplicate(std::string_view key) { return make_error("duplicate field `" + std::string(key) + "`"); }
+// Sets `field` to what `parse` makes of the still encoded value. A field is
+// set at most once: a second piece is a duplicate, whatever its value is, so
+// that check comes before the value is looked at.
+template <typename T>
+Status<> read_once(std::optional<T>& field, std::string_view key, std::string_view raw,
+                   Result<T> (*parse)(std::string_view)) {
+    if (field) return make_error("duplicate field `" + std::string(key) + "`");
+    auto value = parse(raw);
+    if (!value) return value.error();
+    field = std::move(*value);
+    return Unit{};
+}
 
 // The number text of page and page_size. A "+" written as the first character
 // of the query-string value is the number's sign, not an encoded space, so
@@ -36,6 +49,18 @@
     return text;
 }
 
+// The readers of the field types, each from the still encoded value.
+Result<std::string> read_text(std::string_view raw) { return form_urlencoded_decode(raw); }
+
+Result<std::uint64_t> read_number(std::string_view raw) { return parse_u64(number_text(raw)); }
+
+Result<bool> read_flag(std::string_view raw) {
+    const std::string text = form_urlencoded_decode(raw);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return make_error("provided string was not `true` or `false`");
+}
+
 }  // namespace
 
 Result<SearchParams> SearchParams::from_query(std::string_view query) {
@@ -43,23 +68,13 @@
     for (const FormPiece& piece : split_form_urlencoded(query)) {
         const std::string key = form_urlencoded_decode(piece.name);
         if (key == "q") {
-            if (out.q) return duplicate(key);
-            out.q = form_urlencoded_decode(piece.value);
-        } else if (key == "page" || key == "page_size") {
-            auto& field = key == "page" ? out.page : out.page_size;
-            if (field) return duplicate(key);
-            auto n = parse_u64(number_text(piece.value));
-            if (!n) return n.error();
-            field = *n;
+            TW_TRY(read_once(out.q, key, piece.value, read_text));
+        } else if (key == "page") {
+            TW_TRY(read_once(out.page, key, piece.value, read_number));
+        } else if (key == "page_size") {
+            TW_TRY(read_once(out.page_size, key, piece.value, read_number));
         } else if (key == "js") {
-            if (out.js) return duplicate(key);
-            const std::string value = form_urlencoded_decode(piece.value);
-            if (value == "true")
-                out.js = true;
-            else if (value == "false")
-                out.js = false;
-            else
-                return make_error("provided string was not `true` or `false`");
+            TW_TRY(read_once(out.js, key, piece.value, read_flag));
         }
     }
     return out;
